The row store tests that push a document out to pages barely check what comes back. After thousands of lines are loaded, the tests for page reuse, for unchanged pages and for the memory pool compare row 0 at most, plus the store's invariants. A page that returned the wrong bytes for any other row would go unnoticed there. These three tests should compare the whole document with what was loaded, including the one change made to it. Re-wrapping a large paged document to another fold width and back also needs a case, for both page file and pool.

The three tests I am concerned with all start the same way. They append a few thousand generated lines, so that most of the document leaves the text window, and each generated string is thrown away as soon as appendLine has taken it. Once the load is over, the test has no record of what the document should contain.

That is why their closing checks are thin. The memory pool test builds lineText(0) again and compares row 0. The unchanged-pages test compares row 0 with its former text plus a leading Q. The page reuse test ends with the order of the free list. After that, each of them relies on checkStore.

checkStore is useful, but it answers another question. It takes a const store and checks the row table and the text window, so it cannot bring pages in and compare their bytes with the document. A page holding another page's rows could have plausible lengths and pass.

Take a document whose row 0 is right and whose line 1 reads "ce" where "cd" was loaded. In the pool test, the present comparison of row 0 succeeds, and checkStore has no reason to object to a wrong letter. With the whole document compared, the result is the text: line 1 is "ce", not "cd". That is the difference I want.

The places where this matters most are the ones these tests exercise. In the unchanged-pages test, the bounds on writes() allow a changed page to go out as one page or as two. If such a split lost or repeated a row in the middle of the old page, row 0 would still read correctly. In the reuse test, a page number is taken from the free list for new contents, which is exactly when one set of rows could overwrite another.

So I want the loading step to hand back the expected logical lines. loadLines fills a vector with the generated lines and adds one empty string at the end, because logicalLines reports the end-of-file row as an empty last line. It clears the vector first, so a reused vector cannot carry lines over from an earlier load.

The load loops use ASSERT_TRUE today, so a failed append stops the test at once. I keep that strictness. A helper that returned the vector could not use ASSERT_TRUE, since that macro needs a void function, and EXPECT_TRUE would let the test run on with a broken document. I therefore pass the vector by reference and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. The failing line's index goes into the message.

For the comparison, I could write EXPECT_EQ on two vectors of strings. That works, but with thousands of long lines, some containing double-byte characters, the failure output would say little about where the trouble begins. checkLines follows the style of checkStore instead: it returns an empty string when all is well, and otherwise describes the first line that differs, or the two line counts when one list is only a prefix of the other.

An unreadable page needs no special treatment. The snapshot helper gives back nothing when a row's text is null, so logicalLines then yields an empty list. Against a load of 3000 lines, checkLines would report "0 lines, not 3001", because the wanted list includes the empty last line. It cannot mistake a failed read for a match.

Order matters in the existing tests. Reading the whole document moves the window, so doing it before checkStore would mean that the invariants are no longer checked in the state the test has just produced. I keep each checkStore where it stands and compare the contents after it. In the reuse and unchanged-pages tests, the expected first line gets its "x" or "Q" before the comparison, which also proves that the inserted byte went nowhere else.

The pool test gains one more expectation. After the full read, fileEnd() should still be 0, because the test's subject is that pool pages stay out of the page file. Today that is asserted only after the load, while reading everything back probably also writes out what the window still held. The existing row 0 comparison stays, now taken from the first loaded line instead of a second call to lineText.

Re-wrapping is the other gap worth closing, because it moves bytes between rows throughout the document and so replaces page contents on a large scale. The new test loads 2000 lines, confirms that row 0 is no longer resident, and notes all row texts. It then sets foldColumns to 40 and calls rewrap on the first row of each logical line. A line of 100 single-byte characters, for instance, goes from rows of 80 and 20 bytes to rows of 40, 40 and 20. No row may exceed 40 bytes, the row count must grow, and the logical lines must be the same as loaded.

Going back to 80 columns gives a stricter check, since the row texts must then equal those noted after the load. I compare these with a plain equality inside EXPECT_TRUE to avoid printing thousands of rows. The walk asks for lastRowOfLine only after rewrap has run, so the next starting row takes account of rows the call has created or merged. It stops before the end-of-file row, whose text carries the mark and is a separate matter.

The re-wrapping test runs once with the page file and once with the pool, following the same loop over memoryPages that the unchanged-pages test uses. The fold width is back at 80 by the end of the first round, so the second load starts under the same conditions. I use only the store's public functions and the shared test helpers, and the program itself needs no change. The one thing I rely on without having confirmed it in the implementation is that rewrap picks up a new foldColumns immediately, as its documented behaviour of wrapping at the fold width suggests.

@@ -38,6 +38,30 @@
     int len = 20 + (i * 37) % 150;
     while (int(t.size()) < len) t += (i % 3 == 0) ? "\x82\xA0" : "xyz";
     return t;
+}
+
+// Appends lineText(0) to lineText(count - 1) and leaves in `lines` the logical
+// lines the store then holds, the empty one of the end-of-file row included.
+void loadLines(RowStore& store, int count, std::vector<std::string>& lines) {
+    lines.clear();
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(lineText(i));
+        ASSERT_TRUE(store.appendLine(lines.back().data(), int(lines.back().size()))) << "line " << i;
+    }
+    lines.push_back("");
+}
+
+// Reads the whole document back: "" when its logical lines are the wanted
+// ones, otherwise the first difference.
+std::string checkLines(RowStore& store, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = logicalLines(store);
+    const size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; ++i)
+        if (got[i] != want[i])
+            return "line " + std::to_string(i) + " is \"" + got[i] + "\", not \"" + want[i] + "\"";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " lines, not " + std::to_string(want.size());
+    return "";
 }
 
 }  // namespace
@@ -201,10 +225,8 @@
 }
 
 TEST_F(RowStoreTest, FreedPagesAreReusedLowestFirst) {
-    for (int i = 0; i < 3000; ++i) {
-        std::string t = lineText(i);
-        ASSERT_TRUE(store.appendLine(t.data(), int(t.size())));
-    }
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(loadLines(store, 3000, lines));
     ASSERT_GT(store.pages().fileEnd(), 5u * kPageSize);
     // Bring in row 0 (page 0) and change it: its page returns to the free list...
     ASSERT_NE(store.text(0), nullptr);
@@ -219,16 +241,17 @@
     for (int i = 1; i < store.pages().freeCount(); ++i)
         EXPECT_LT(store.pages().freePage(i - 1), store.pages().freePage(i));
     EXPECT_EQ(checkStore(store), "");
+    // The reused page took nothing from the rows of the other pages.
+    lines[0] = "x" + lines[0];
+    EXPECT_EQ(checkLines(store, lines), "");
 }
 
 TEST_F(RowStoreTest, UnchangedPagesAreNotWrittenAgain) {
     for (bool pool : {false, true}) {
         s.memoryPages = pool;
         store.clear();
-        for (int i = 0; i < 4000; ++i) {
-            std::string t = lineText(i);
-            ASSERT_TRUE(store.appendLine(t.data(), int(t.size())));
-        }
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(loadLines(store, 4000, lines));
         // The first pass down writes out the window the load left behind;
         // every later pass, down or up, only reads.
         for (int r = 0; r <= store.lastRow(); ++r) ASSERT_NE(store.text(r), nullptr);
@@ -250,6 +273,9 @@
         EXPECT_LE(store.pages().writes(), writes + 2) << "pool " << pool;
         EXPECT_EQ(std::string(store.text(0), size_t(store.length(0))), "Q" + before);
         EXPECT_EQ(checkStore(store), "");
+        // So do the rows that shared its page, and all the others.
+        lines[0] = "Q" + lines[0];
+        EXPECT_EQ(checkLines(store, lines), "") << "pool " << pool;
     }
 }
 
@@ -274,17 +300,17 @@
 TEST_F(RowStoreTest, MemoryPoolPagesStayOutOfTheFile) {
     s.memoryPages = true;
     store.clear();
-    for (int i = 0; i < 3000; ++i) {
-        std::string t = lineText(i);
-        ASSERT_TRUE(store.appendLine(t.data(), int(t.size())));
-    }
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(loadLines(store, 3000, lines));
     EXPECT_FALSE(store.resident(0));
     EXPECT_GE(rowPos(store.word(0)), kFirstPoolPage);
     EXPECT_EQ(store.pages().fileEnd(), 0u);
     EXPECT_GE(store.pages().poolSlots(), 32);
-    std::string t0 = lineText(0);
-    EXPECT_EQ(std::string(store.text(0), t0.size()), t0);
-    EXPECT_EQ(checkStore(store), "");
+    EXPECT_EQ(std::string(store.text(0), lines[0].size()), lines[0]);
+    EXPECT_EQ(checkStore(store), "");
+    // Every line comes back from the pool, still without the file.
+    EXPECT_EQ(checkLines(store, lines), "");
+    EXPECT_EQ(store.pages().fileEnd(), 0u);
     store.clear();
     EXPECT_EQ(store.pages().poolSlots(), 0);
 }
@@ -434,6 +460,37 @@
     EXPECT_EQ(logicalLines(store), (std::vector<std::string>{"aaaabbbb", "ee", ""}));
     EXPECT_TRUE(store.endsLine(1));
     EXPECT_EQ(checkStore(store), "");
+}
+
+// Another fold width spreads the paged lines over other rows without changing
+// their text, and the first width gives back the rows of the load.
+TEST_F(RowStoreTest, RewrappingPagedLinesKeepsTheirText) {
+    for (bool pool : {false, true}) {
+        s.memoryPages = pool;
+        store.clear();
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(loadLines(store, 2000, lines));
+        ASSERT_FALSE(store.resident(0)) << "pool " << pool;
+        const std::vector<std::string> rows = texts(store);
+        auto rewrapAll = [&] {
+            for (int r = 0; r < store.lastRow(); r = store.lastRowOfLine(r) + 1)
+                if (!store.rewrap(r)) return false;
+            return true;
+        };
+
+        s.fileType.foldColumns = 40;
+        ASSERT_TRUE(rewrapAll()) << "pool " << pool;
+        EXPECT_GT(store.rowCount(), int(rows.size())) << "pool " << pool;
+        for (int r = 0; r < store.lastRow(); ++r)
+            ASSERT_LE(store.length(r), 40) << "pool " << pool << " row " << r;
+        EXPECT_EQ(checkStore(store), "");
+        EXPECT_EQ(checkLines(store, lines), "") << "pool " << pool;
+
+        s.fileType.foldColumns = 80;
+        ASSERT_TRUE(rewrapAll()) << "pool " << pool;
+        EXPECT_EQ(checkStore(store), "");
+        EXPECT_TRUE(texts(store) == rows) << "pool " << pool;
+    }
 }
 
 TEST_F(RowStoreTest, RowsPastTheEndReadAsEmptyWithoutTouchingTheTable) {
